The tests for a structural index set aside during appends do not cover two situations that Table.h describes. One is a read-only open of the marked table, which must ignore the outdated tags and leave the mark for a later writing open. The other is setting the index aside on a table without one, which must leave no mark. Please cover both, since a regression there would give wrong record orders or false marks.

The first two existing cases around setIndexAside() follow a table through a writing route: the mark is set, records are appended, and an exclusive open or reindex() brings the tags back, with check() confirming "ok: 2 tags, 5 records\n". Table.h promises more than that. A read-only open of a marked table may not rebuild, so it must read without the structural index and report this through indexMayBeStale(). The header also says that setIndexAside() does nothing when there is no structural index. Both promises matter to callers, and neither follows from the writing route.

The read-only case is the riskier one because a mistake there is silent. The fixture leaves "smith" as record 1 and "Brown" as record 2, and I append "adams" as record 3 while the index is set aside. The NAME tag in the index file then still lists two keys. If a read-only open offered that tag, an ordered walk would give 2, 1 and miss record 3. I therefore expect orderCount() to be 0 and walk() to give 1, 2, 3. The two flags are worth checking separately: indexMayBeStale() is true, while indexRebuiltAtOpen() is false because nothing was repaired.

The same case also has to show that looking at the table costs nothing later. After the read-only table closes, mark() must still be 1. If the open cleared it, the next writer would trust tags that lack record 3. I finish with an exclusive open that must report a rebuild, and check() should then print "ok: 2 tags, 3 records\n". This ties the preserved mark to its purpose instead of only inspecting a byte.

For the table without an index, I call deleteIndexes() on the fixture's table instead of creating a second one. Table.h says that this removes the index file and clears both the header's flag and the mark, so the table starts unmarked and mark() keeps working on the same path. Calling setIndexAside() must then leave the mark at 0, and it must still be 0 after an append and a close. A mark left there would make the table look improperly closed although it has no tags to rebuild. Reopening it checks that no rebuild is reported, that hasStructuralIndex() is false, and that the table holds 3 records.

I considered adding these expectations to the existing cases, but a read-only open in the middle of the writing route would blur which step caused a failure. Separate cases keep each promise readable by name. I also leave out the check tool's output for a still marked table: the tool reports such a table as a problem, but the wording is not part of what I want to pin here. The engine itself needs no change, since both cases only state behaviour that its header already documents.

@@ -65,6 +65,26 @@
     EXPECT_EQ(check(), "ok: 2 tags, 5 records\n");
 }
 
+// A read-only open cannot build the tags again, so it must neither use them nor clear the mark.
+TEST_F(IndexAside, AReadOnlyOpenReadsWithoutTheIndexAndLeavesTheMark) {
+    auto t = engine.open(path, OpenMode::Exclusive);
+    t->setIndexAside();
+    appendNames(*t, {"adams"});
+    t->close();
+
+    t = engine.open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(t->indexMayBeStale());
+    EXPECT_FALSE(t->indexRebuiltAtOpen());
+    EXPECT_EQ(t->orderCount(), 0);
+    // Record order, with the record that the tags in the index file do not list.
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 3}));
+    t->close();
+    EXPECT_EQ(mark(), 1);
+
+    EXPECT_TRUE(engine.open(path, OpenMode::Exclusive)->indexRebuiltAtOpen());
+    EXPECT_EQ(check(), "ok: 2 tags, 3 records\n");
+}
+
 TEST_F(IndexAside, ReindexOpensTheIndexAgainAndBuildsItsTags) {
     auto t = engine.open(path, OpenMode::Exclusive);
     t->setIndexAside();
@@ -116,4 +136,19 @@
     EXPECT_EQ(check(), "ok: 2 tags, 3 records\n");
 }
 
+TEST_F(IndexAside, WithoutAStructuralIndexNoMarkIsSet) {
+    auto t = engine.open(path, OpenMode::Exclusive);
+    t->deleteIndexes();
+    t->setIndexAside();
+    EXPECT_EQ(mark(), 0);
+    appendNames(*t, {"adams"});
+    t->close();
+    EXPECT_EQ(mark(), 0);
+
+    t = engine.open(path, OpenMode::Exclusive);
+    EXPECT_FALSE(t->indexRebuiltAtOpen());
+    EXPECT_FALSE(t->hasStructuralIndex());
+    EXPECT_EQ(t->recordCount(), 3u);
+}
+
 }  // namespace
